The file card tests write their files to fixed paths in the shared temp directory and leave them there. Two runs on one machine can disturb each other, and leftovers affect later runs. Each run of these tests should use files of its own and leave none behind.

FileCardOnlyForRegisteredFiles builds `dir` from `QDir::tempPath()` and a constant name, then puts `report.txt` in it. FileCardNameElisionEndsEvenWhenNothingFits writes a constant file name straight into the temp directory. `mkpath` succeeds when the directory already exists, so a leftover goes unnoticed. Opening with `QIODevice::WriteOnly` truncates the file, so a second process running the same case can empty the first one's file while it is in use. If another user owns the leftover file, the open can fail, and the case stops at its `ASSERT_TRUE` for a reason unrelated to file cards.

The fixed path also matters within one process. `FileCardRegistry` is process-wide, compares paths exactly, and forgets them only at logout or on `clear()`. The first case probably expects its path to be refused before registering it, so repeating the case in one process would probably find the path already registered. Clearing the registry would address only that part, and deleting the files by hand at the end would be skipped when an `ASSERT` returns early. A `QTemporaryDir` gives a fresh path each time and removes the directory in its destructor, on early returns too.

The first case has a space and two ideographs in its directory name, which presumably exercise the percent-encoding of the id, so the template keeps them and ends in `XXXXXX`. With `/tmp` as the temp path, `dir` is `/tmp/cards 文件` on every run today. It becomes something like `/tmp/cards 文件 aBcDeF`, with different final letters each time. The elision case keeps its long file name, which is what its comment is about; only the parent directory differs.

Both cases should assert `isValid()` before using the path, because an uncreated directory would otherwise show up as a confusing open failure. The `QTemporaryDir` has to be declared before the `QFile`, so that the file is destroyed first and the directory can be removed on platforms that refuse to delete open files. The cases are tests themselves, so no additional case is needed.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -288,8 +289,11 @@
 
 TEST_F(EmojiProviderTest, FileCardOnlyForRegisteredFiles)
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/cards \u6587\u4ef6");
-    ASSERT_TRUE(QDir().mkpath(dir));
+    // A new directory each time, removed at the end: no other run writes to its files, and
+    // no earlier round in this process has registered their paths.
+    const QTemporaryDir ownDir(QDir::tempPath() + QStringLiteral("/cards \u6587\u4ef6 XXXXXX"));
+    ASSERT_TRUE(ownDir.isValid()) << qPrintable(ownDir.errorString());
+    const QString dir = ownDir.path();
     const QString path = dir + "/report.txt";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -317,8 +321,10 @@
 
 TEST_F(EmojiProviderTest, FileCardNameElisionEndsEvenWhenNothingFits)
 {
+    const QTemporaryDir ownDir;
+    ASSERT_TRUE(ownDir.isValid()) << qPrintable(ownDir.errorString());
     // At a tiny scale not even five characters and "..." fit; the name is cut short once.
-    const QString path = QDir::tempPath() + "/a-rather-long-file-name-for-a-tiny-card.txt";
+    const QString path = ownDir.path() + "/a-rather-long-file-name-for-a-tiny-card.txt";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
